When a check in the center condition tests fails, the message hardly says what went wrong. The worked examples print only the first interval's left border and `pwDelta`, so some cases look alike. The exhaustive comparison prints just two state numbers, without the round, the threshold, the intervals or the gene sets. It also relies on the tuple list keeping its length without checking that. Failures should identify the example or random tuple concerned and the outcome expected, and a changed tuple count should be reported as such. What the tests accept today must stay accepted.

These tests compare `centerState` with a known answer, where 2 means a center exists and 1 means none does. When the numbers disagree, the person reading the output needs the input that produced the disagreement. The present messages give very little of it, so the first step after a failure is to add print statements and rebuild.

In the worked examples the message is `c.intervals[0].l` followed by `c.pwDelta`. That is not a key for the table. The second and third cases both start with `kEmpty`, both use `pwDelta` 0 and both expect state 2, so a failure in either prints exactly the same text. The first case and the one with intervals `{1, 5, 0}, {1, 4, 0}, {1, 4, 1}` at `pwDelta` 0 both print "1 0", and only the expected state tells them apart.

The exhaustive comparison is worse off, because `EXPECT_EQ(tuple.centerState, exists ? 2 : 1)` has no message at all. Each threshold from 0 to 3 draws eight fresh tuples in every round, and a mismatch says only that a 1 met a 2 or the reverse. Neither the threshold nor the tuple can be recovered from that, although both are known at the point of the check.

There is also a silent assumption in that loop. The comment says the rows are walked alongside the tuples, which assumes that the check keeps their number and order. If the list came back longer than `rows`, `*row++` would read past the end of the vector, and the result would be a crash or a nonsense comparison. If it came back shorter, the remaining rows would simply go unchecked. The declaration of `check_center_condition` says that it sets the state of every tuple, so an equal count is a fair thing to assert, and the assertion should hold for the program as it stands.

For the table I give each case a short name as its last field. A case index would also be unique, but it makes the reader count rows, and it shifts when somebody inserts a case. The names carry the intent: "disjoint sets, threshold too small" says at once which side of the boundary is broken. The existing comments above the groups stay, since they explain the groups and the names only label single cases.

Both tests need the intervals as text, so one small helper, `intervalsText`, serves both. It writes each genome's number and then either "none" or the chromosome and the 1-based borders. The test for "none" is `l > r`, which is how the tuple header defines an empty occurrence. I assume `kEmpty` follows that rule, as its name suggests. The gene sets need no helper of their own, because GoogleTest's `PrintToString` already formats nested containers.

Take the example with the extra gene 9 at `pwDelta` 0. Today a failure adds "1 0". With the new message it adds "9 only in genome 0, threshold too small, pwDelta 0: G0 chr 0:1..5, G1 chr 0:1..4, G2 chr 1:1..4; no center expected". The two cases that share a message today become "one occurrence, in genome 2" and "no occurrence", and their interval lists differ as well.

In the random test the intervals are built in `ivs`, which is gone by the time the states are compared. I keep a copy per tuple in `drawn`, next to `rows`. Reading them back from the checked tuple would be possible, but then the message would show whatever the check left there, not what the test put in. With `rows` and `drawn` both indexed by tuple, a counter `n` replaces the row iterator, and the same number goes into the message. A tuple whose first genome has genes 4 to 5 of chromosome 1 and whose second genome has no occurrence then reads "G0 chr 1:4..5, G1 none". Its gene sets list holds one set, since a genome without an occurrence adds no row.

The size checks are `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index `rows[n]` or call `front()`, and neither is safe to continue with after a wrong count. The order of the tuples still cannot be read off the size, so the comment should go on calling it an assumption. The messages on the comparisons themselves stay on `EXPECT_EQ`, so one bad tuple does not hide the others, and their text is only built when a check fails.

Two smaller spots belong to the same purpose. The call with a null list is a bare statement, so an exception there would be reported against the test body as a whole. Wrapping it in `EXPECT_NO_THROW` names the statement and the rule it breaks. The closing checks that `passed` and `failed` both exceed 100 print one count each. Adding the other count shows whether the draw has become lopsided or whether there are too few tuples altogether.

Nothing about the inputs changes: the cases keep their values, and copying `ivs` draws nothing from `rng`, so the random sequence is the same. The oracle call keeps its arguments and its `.value()`. The only new conditions are the two list sizes and the explicit absence of an exception for a null list, which the test already depends on. The only new includes are `<sstream>` and `<string>`, both for the helper.

@@ -6,11 +6,28 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testUtil.h"
 
 namespace {
+
+// The intervals of a tuple for a failure message, genome by genome:
+// "G0 chr 0:1..3, G1 none, G2 chr 1:2..4".
+std::string intervalsText(const std::vector<kTupleInterval>& intervals) {
+    std::ostringstream text;
+    for (std::size_t g = 0; g < intervals.size(); ++g) {
+        const kTupleInterval& interval = intervals[g];
+        text << (g == 0 ? "G" : ", G") << g;
+        if (interval.l > interval.r)
+            text << " none";
+        else
+            text << " chr " << interval.chr << ":" << interval.l << ".." << interval.r;
+    }
+    return text.str();
+}
 
 TEST(CenterCondition, WorkedExamples) {
     const std::vector<std::vector<std::vector<int>>> one = {{{1, 2, 3}}, {{4, 5, 6}}, {{7}}};
@@ -21,18 +38,19 @@
         std::vector<kTupleInterval> intervals;
         int pwDelta;
         char state;
+        const char* name;  // for the failure message
     } cases[] = {
         // A single occurrence, or none at all, passes.
-        {one, {{1, 3, 0}, kEmpty, kEmpty}, 0, 2},
-        {one, {kEmpty, kEmpty, {1, 1, 0}}, 0, 2},
-        {one, {kEmpty, kEmpty, kEmpty}, 0, 2},
+        {one, {{1, 3, 0}, kEmpty, kEmpty}, 0, 2, "one occurrence, in genome 0"},
+        {one, {kEmpty, kEmpty, {1, 1, 0}}, 0, 2, "one occurrence, in genome 2"},
+        {one, {kEmpty, kEmpty, kEmpty}, 0, 2, "no occurrence"},
         // Disjoint three-gene sets need pwDelta 3.
-        {one, {{1, 3, 0}, {1, 3, 0}, kEmpty}, 3, 2},
-        {one, {{1, 3, 0}, {1, 3, 0}, kEmpty}, 2, 1},
+        {one, {{1, 3, 0}, {1, 3, 0}, kEmpty}, 3, 2, "disjoint sets, threshold just enough"},
+        {one, {{1, 3, 0}, {1, 3, 0}, kEmpty}, 2, 1, "disjoint sets, threshold too small"},
         // Repeated genes count once and order does not matter; 9 only in genome 0.
-        {repeats, {{2, 5, 0}, {1, 4, 0}, {1, 4, 1}}, 0, 2},
-        {repeats, {{1, 5, 0}, {1, 4, 0}, {1, 4, 1}}, 0, 1},
-        {repeats, {{1, 5, 0}, {1, 4, 0}, {1, 4, 1}}, 1, 2},
+        {repeats, {{2, 5, 0}, {1, 4, 0}, {1, 4, 1}}, 0, 2, "equal sets with repeated genes"},
+        {repeats, {{1, 5, 0}, {1, 4, 0}, {1, 4, 1}}, 0, 1, "9 only in genome 0, threshold too small"},
+        {repeats, {{1, 5, 0}, {1, 4, 0}, {1, 4, 1}}, 1, 2, "9 only in genome 0, threshold just enough"},
     };
     for (const auto& c : cases) {
         auto set = makeSet(c.genomes);
@@ -41,10 +59,13 @@
         // writes centerState itself; 2 means a center exists and 1 means none does.
         list.tuples.front().centerState = c.state == 1 ? 2 : 1;  // overwritten
         check_center_condition(&list, *set, c.pwDelta);
-        EXPECT_EQ(list.tuples.front().centerState, c.state) << c.intervals[0].l << " " << c.pwDelta;
+        ASSERT_EQ(list.tuples.size(), 1u) << c.name << ": the check changed the number of tuples";
+        EXPECT_EQ(list.tuples.front().centerState, c.state)
+            << c.name << ", pwDelta " << c.pwDelta << ": " << intervalsText(c.intervals) << "; "
+            << (c.state == 2 ? "a center" : "no center") << " expected";
     }
     // A null list is expected to be accepted without failing; nothing is checked afterwards.
-    check_center_condition(nullptr, *makeSet(one), 3);
+    EXPECT_NO_THROW(check_center_condition(nullptr, *makeSet(one), 3)) << "a null list must be accepted";
 }
 
 TEST(CenterCondition, AgreesWithExhaustiveSearchOverGeneSets) {
@@ -63,6 +84,7 @@
         // The genome set is kept for every pwDelta, but each pwDelta draws fresh tuples.
         for (int pwDelta = 0; pwDelta <= 3; ++pwDelta) {
             std::vector<std::vector<std::set<int>>> rows;
+            std::vector<std::vector<kTupleInterval>> drawn;  // per tuple, for the failure message
             kTupleList list = makeList(k, {});
             for (int n = 0; n < 8; ++n) {
                 std::vector<kTupleInterval> ivs;
@@ -84,21 +106,29 @@
                     rows.back().push_back(genesIn(set->genomes[g].chromosomes[chr], ivs.back().l, ivs.back().r));
                 }
                 list.tuples.push_back(makeTuple(ivs));
+                drawn.push_back(ivs);
             }
             check_center_condition(&list, *set, pwDelta);
-            // The rows are walked alongside the tuples, which assumes the check keeps the number
-            // and order of tuples.
-            auto row = rows.begin();
+            // The rows are walked alongside the tuples: the check must keep the number of tuples,
+            // and is assumed to keep their order.
+            ASSERT_EQ(list.tuples.size(), rows.size())
+                << "round " << round << ", pwDelta " << pwDelta << ": the check changed the number of tuples";
+            std::size_t n = 0;
             for (const kTuple& tuple : list.tuples) {
-                const bool exists = hasCenter(*row++, pwDelta).value();
-                EXPECT_EQ(tuple.centerState, exists ? 2 : 1);
+                const bool exists = hasCenter(rows[n], pwDelta).value();
+                EXPECT_EQ(tuple.centerState, exists ? 2 : 1)
+                    << "round " << round << ", pwDelta " << pwDelta << ", tuple " << n << ": "
+                    << intervalsText(drawn[n]) << "\ngene sets of the occurrences: "
+                    << testing::PrintToString(rows[n]) << "\nthe exhaustive search finds "
+                    << (exists ? "a center" : "no center");
                 ++(exists ? passed : failed);
+                ++n;
             }
         }
     }
     // Both outcomes must occur often, so agreement is not reached by always answering one way.
-    EXPECT_GT(passed, 100);
-    EXPECT_GT(failed, 100);
+    EXPECT_GT(passed, 100) << "too few tuples with a center, against " << failed << " without";
+    EXPECT_GT(failed, 100) << "too few tuples without a center, against " << passed << " with one";
 }
 
 }  // namespace
